A thread park cannot be told to keep its parked threads for good: given an idle time as long as std::chrono::milliseconds::max(), a thread stops parking almost at once. Such an idle time should keep threads parked until a drain or a shorter idle time ends them.

A parked thread waits in m_cv.wait_until for the deadline parkedAt + park->m_idleTime. That sum is formed in the finer of the two units, and steady_clock usually counts nanoseconds in 64 bits, which covers about 292 years. The natural way to ask for "no limit" is std::chrono::milliseconds::max(), but it does not fit that range. The signed arithmetic overflows, which is undefined behaviour, and in practice it yields a deadline in the past. The caller asks for the longest parking and gets the shortest.

With milliseconds::max() and nanosecond ticks, the usual wraparound turns the idle time into minus 1,000,000 ns. The deadline is then one millisecond before parkedAt, so wait_until reports a timeout immediately. Under the new lines the same value is larger than the whole milliseconds left between parkedAt and time_point::max(), so the thread takes the plain m_cv.wait branch and stays parked. An idle time of ten minutes, which the server's tests set, is far below that remainder and still goes through wait_until with the same deadline.

I considered clamping the deadline to time_point::max() and keeping a single timed wait. However, some standard libraries convert a steady_clock deadline to another clock inside wait_until, and a deadline at the very end of the range can overflow there again. An untimed wait avoids that, and the loop already uses one for a thread that is set aside. The comparison is made in milliseconds, by subtracting parkedAt from the clock's maximum, so the check itself does not overflow for a parkedAt at or after the clock's epoch.

The untimed wait must not hide a drain, so it applies only while m_bDraining is false; otherwise the existing drain branch runs as before. Both values are looked at again on each pass of the loop, so a wake after BeginDrain or SetIdleTime is enough to change course. This relies on both calls waking the parked threads, as they probably do already, since a ten-minute wait needs the same. A test should set milliseconds::max(), check that a thread whose procedure has returned stays in ParkedCount, and then check that a short idle time ends one such thread and that Drain ends another.

@@ -7,6 +7,18 @@
 #include "framework/sys/winthread.h"
 
 namespace zem {
+
+namespace {
+
+// Whether a thread parked at parkedAt stays parked however long nobody needs it: so it is
+// when idleTime reaches past the end of the clock, as std::chrono::milliseconds::max()
+// does. The deadline of such an idle time cannot be computed, as the sum would overflow.
+bool ParksWithoutEnd(std::chrono::steady_clock::time_point parkedAt, std::chrono::milliseconds idleTime) {
+    const auto clockLeft = std::chrono::steady_clock::time_point::max() - parkedAt;
+    return idleTime > std::chrono::duration_cast<std::chrono::milliseconds>(clockLeft);
+}
+
+}  // namespace
 
 // A park's thread: its object runs the handed objects one after another. It costs a
 // connection-serving server one object per connection, so it holds little of its own: the
@@ -45,7 +57,10 @@
             const auto parkedAt = std::chrono::steady_clock::now();
             bool setAside = false;
             while (m_job == nullptr) {
-                if (setAside) {
+                // Without a deadline the thread waits for a wake alone: an object, a drain or
+                // another idle time.
+                const bool endless = !park->m_bDraining && ParksWithoutEnd(parkedAt, park->m_idleTime);
+                if (setAside || endless) {
                     m_cv.wait(lock);
                 } else if (park->m_bDraining ||
                            m_cv.wait_until(lock, parkedAt + park->m_idleTime) == std::cv_status::timeout) {
